The slider drag tests leave two behaviours of the selection's handles unpinned. Nothing here checks that, with Ctrl held at release, the start or end handle goes on to a cut or marker within 6 pixels, or that it stays where it is when the other handle is too near to that place. Nothing checks either that pressing one of these handles with the right button starts no drag. Please cover both for the start handle and for the end handle, so that a regression in setting a selection shows up here. Existing checks stay as they are.

The selection has two handles, and `slider_drag.h` gives each its own snap function, `SnapStartSel` and `SnapEndSel`. The header promises that the handle goes on to the cut or marker within 6 pixels, unless the other handle is too near to it. None of the tests in this file calls either function. A mistake such as moving the wrong handle, or ignoring the other one, would therefore pass unnoticed here.

The second gap is the mouse button. The loops for the two selection handles end with a release of button 1 and then check that `Dragging`, the handle's own flag and the timer are off. That covers the end of a left-button drag, but says nothing about a press with button 2. The press, move and release functions exist separately for each handle, so a button check could be lost in one of them alone.

For snapping I need a timeline with known places. A small fixture helper lays video from 0 to 1000 and from 1000 to 3000, and audio from 0 to 1500, and then adds a marker at 2000 ms. This gives cuts at 1000, 1500 and 3000 besides the beginning. All of them are multiples of 10, which matters because the view shows 10 ms a pixel, and positions of the selection read back from the screen are only as fine as the zoom. A cut at an odd millisecond would make the test depend on rounding, which is not what I want to pin down.

Take the start handle at 950 ms with the end at 2500 ms. The cut at 1000 is 5 pixels away, so after `SnapStartSel` I expect `SelStartPosition` to be 1000 and the handle's `Left` to be 95, because a handle stands 5 pixels left of its time. At present this input is never tried. With the new case, a snap that does nothing leaves 950 and `Left` at 90, and the checks on position and `Left` fail.

The distance limit deserves both sides. A start at 1060 is exactly 6 pixels behind the cut at 1000 and has to snap. One at 1070 is 7 pixels away and has to stay, and so does one at 930 on the other side. The end handle gets the same three distances. The audio cut at 1500 and the marker at 2000 each get a case as well, so a search that looks only at the video row or forgets markers is caught.

The refusal needs care, because I do not want to fix an exact threshold that I have only in words. For the start I put the handle at 950 and the end at 1020. The cut at 1000 is 5 pixels from the start, but only 2 pixels before the end, well below the 6 pixels that the header says the handles keep apart. For the end handle I mirror this with the start at 980 and the end at 1050. In both cases the handle has to stay, and no other place lies near enough to be taken instead.

Each snap case checks the stored position, the position read back through `GetSelSliderPosition`, and the handle's `Left`. Stored state and screen could otherwise disagree without anybody noticing. It also reads back the other handle, which must not have moved. I leave the seek bar out of these cases, because the header says nothing about what snapping a selection handle does to it.

I considered one test for both handles, with pointers to the functions in a table. The stored variable, the image and the boolean argument all differ between start and end, so the table would be harder to read than two short tests. Sharing only the case struct and the timeline helper keeps the repetition small. Both tests remove the marker when they finish, since it belongs to their own setup.

For the button I show a selection from 1050 to 2050 ms after each loop, which puts the handles at 100 and 200. I press with button 2 at 4, then move to 40 with button 2 held, and then with button 1. If the press had started a drag, the handle would go 36 pixels, so the start would land at 136 or the end at 236. Both are inside the view and clear of the other handle, so neither limit could hide the mistake. The handle and its stored time have to stay at 100 and 1050 for the start, and at 200 and 2050 for the end.

The second move, with button 1, is the important one. A move handler that merely looks at its own button would ignore the first move even if the press had wrongly begun a drag. I take it that these handlers ignore a button-2 press as the main slider's handler probably does, and running the suite has to confirm that. Nothing outside the tests changes, and the checks in the existing loops stay word for word.

@@ -20,6 +20,13 @@
         frmTimeline::Form_Resize();
         forms::frmPreview.sldSeekBar.SetMax(30000);
     }
+    // Cuts at 0, 1000, 1500 and 3000 ms and a marker at 2000 ms.
+    void layPlacesToSnapTo()
+    {
+        lay("V 0-1000 1000-3000 A 0-1500");
+        moduleTimeline::SetSliderPosition(2000, false);
+        moduleBookmarks::AddBookmark();
+    }
     // The timer runs only while a handle is held past an edge, and ScrollingRight tells which way
     // it scrolls.
     std::string timer() const { return !form.tmTimeline.Enabled ? "off" : form.ScrollingRight ? "right" : "left"; }
@@ -31,6 +38,12 @@
     float move;         // pixels the pointer goes
     std::int32_t expected;
     const char* timer;
+};
+
+struct Snap {
+    Milliseconds from;  // of the handle that snaps
+    Milliseconds other; // of the other handle
+    Milliseconds to;
 };
 
 // The view is 400 wide: 395 is the right edge, -6 the left one.
@@ -95,6 +108,42 @@
     }
     EXPECT_EQ(panel("SLIDER_POS"), "0:00:00.500");
     // The marker added for this test is removed again.
+    moduleBookmarks::RemoveBookmarks();
+}
+
+TEST_F(SliderDragTest, WithCtrlTheStartHandleGoesOnToACutOrAMarker)
+{
+    layPlacesToSnapTo();
+    // In the last case the end is 2 pixels behind the cut, so the start stays.
+    const Snap cases[] = {{950, 2500, 1000},  {1060, 2500, 1000}, {930, 2500, 930}, {1070, 2500, 1070},
+                          {1450, 2500, 1500}, {2050, 2500, 2000}, {950, 1020, 950}};
+    for (const Snap& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.other));
+        showSelection(c.from, c.other);
+        frmTimeline::SnapStartSel();
+        EXPECT_EQ(state::SelStartPosition, c.to);
+        EXPECT_EQ(moduleTimeline::GetSelSliderPosition(true), c.to);
+        EXPECT_EQ(form.imgStartSelHandle.Left, c.to / 10 - 5);
+        EXPECT_EQ(moduleTimeline::GetSelSliderPosition(false), c.other) << "the end stays";
+    }
+    moduleBookmarks::RemoveBookmarks();
+}
+
+TEST_F(SliderDragTest, WithCtrlTheEndHandleGoesOnToACutOrAMarker)
+{
+    layPlacesToSnapTo();
+    // In the last case the start is 2 pixels before the cut, so the end stays.
+    const Snap cases[] = {{950, 300, 1000},  {1060, 300, 1000}, {930, 300, 930},  {1070, 300, 1070},
+                          {1550, 300, 1500}, {1950, 300, 2000}, {1050, 980, 1050}};
+    for (const Snap& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.other));
+        showSelection(c.other, c.from);
+        frmTimeline::SnapEndSel();
+        EXPECT_EQ(state::SelEndPosition, c.to);
+        EXPECT_EQ(moduleTimeline::GetSelSliderPosition(false), c.to);
+        EXPECT_EQ(form.imgEndSelHandle.Left, c.to / 10 - 5);
+        EXPECT_EQ(moduleTimeline::GetSelSliderPosition(true), c.other) << "the start stays";
+    }
     moduleBookmarks::RemoveBookmarks();
 }
 
@@ -151,6 +200,13 @@
         frmTimeline::imgStartSelHandle_MouseUp(1, 0);
         EXPECT_FALSE(form.Dragging || form.DraggingStart || form.tmTimeline.Enabled);
     }
+    // A button-2 press starts no drag, so the button-1 move that follows changes nothing.
+    showSelection(1050, 2050);
+    frmTimeline::imgStartSelHandle_MouseDown(2, 4);
+    frmTimeline::imgStartSelHandle_MouseMove(2, 40);
+    frmTimeline::imgStartSelHandle_MouseMove(1, 40);
+    EXPECT_EQ(form.imgStartSelHandle.Left, 100) << "only the left button drags";
+    EXPECT_EQ(state::SelStartPosition, 1050);
 }
 
 TEST_F(SliderDragTest, EndHandle)
@@ -177,6 +233,13 @@
         EXPECT_EQ(forms::frmPreview.sldSeekBar.Min(), (c.other + 5) * 10);
         EXPECT_FALSE(form.Dragging || form.DraggingEnd || form.tmTimeline.Enabled);
     }
+    // A button-2 press starts no drag, so the button-1 move that follows changes nothing.
+    showSelection(1050, 2050);
+    frmTimeline::imgEndSelHandle_MouseDown(2, 4);
+    frmTimeline::imgEndSelHandle_MouseMove(2, 40);
+    frmTimeline::imgEndSelHandle_MouseMove(1, 40);
+    EXPECT_EQ(form.imgEndSelHandle.Left, 200) << "only the left button drags";
+    EXPECT_EQ(state::SelEndPosition, 2050);
 }
 
 TEST_F(SliderDragTest, ScrollingAtTheEdge)
